The daemon test for a half-sent call shows only that another client's null call still succeeds while one connection is stalled. It does not show that a client connecting during the stall is served. It also says nothing about the stalled call itself, which announces bytes that never come. A daemon that stopped accepting connections, or lost the interrupted call, would pass.

Please have the test cover both: a client that connects during the stall gets its answer, and the half-sent call stays unanswered until its rest arrives, then gets the correct reply. A silent daemon must fail the test, not hang it.

The test opens a bare TCP connection called `stalled`, writes six bytes to it and makes a null call through `probe`. Success of that call is the last thing it checks before it closes `stalled` and destroys `probe`. This proves that the thread reading the stalled connection does not block the one serving `probe`. It proves nothing about accepting further connections or about what becomes of the interrupted call.

The first gap comes from the order of events. `stalled` connects to an address that `getpeername` reads from a descriptor already connected to the daemon, and that descriptor is probably `probe`'s own. So `probe` is connected before the stall begins. A daemon whose accepting side got stuck on the half-sent call could still answer it, because nothing has to be accepted at that point. A second client, created after the six bytes are written, closes this gap.

The second gap comes from the bytes themselves. They are 80 00 01 00 12 34: a record mark that announces a last fragment of 256 bytes, followed by two bytes of content. The other 254 bytes are never written, and the two that are belong to no complete message. The test therefore cannot finish this call and look at the answer. I need the first part of a real call instead.

A null call without credentials is small enough to build by hand. It consists of ten 32-bit words: the xid, the message type, the RPC version, the program, the version, the procedure, and a flavor and length each for credentials and verifier. I add a helper, `RpcRecord`, that takes such words, puts the record mark in front and converts everything to network byte order. It derives the length in the mark from the number of words, so the same helper also builds the expected reply. I prefer this to driving libtirpc's client, because `clnt_call` offers no way to stop in the middle of a message.

With `kXid` set to 0x12345678 the whole call is 44 bytes: the mark 80 00 00 28 and 40 bytes of message. The test again writes six bytes first, now 80 00 00 28 12 34. The daemon is left in the same kind of position as today, with the mark complete and two bytes of the message read. What changes is that 38 real bytes can follow. The stall is as strict as before, and the existing check through `probe` stays in place.

While the call is incomplete, the test pings `probe`, then creates `late` and pings that too. Both go through a small `Ping` function, since the cast of `xdr_void` and the argument list would otherwise appear twice. If the accepting side were stuck, the kernel might still complete the TCP connection, so creating the client is not enough evidence by itself. The successful null call is what shows that the daemon serves the new connection.

Before the rest is sent, I check that `stalled` is still open and has received nothing. A `recv` of one byte with `MSG_DONTWAIT` returns -1 in that case. It would return 1 if the daemon had answered an incomplete call, and 0 if it had closed the connection. This is an `ASSERT_EQ`, because writing the remaining bytes to a closed connection would only produce a less clear failure. Both pings have been answered by then, so the daemon has had time to do something wrong with the stalled connection.

After the remaining 38 bytes the reply should be 28 bytes: the mark 80 00 00 18, the xid 12 34 56 78, the word 1 for a reply, and four zero words for accepted, no verifier flavor, no verifier length and success. The test reads exactly that many bytes with `MSG_WAITALL` and compares all the words with the expected record. Comparing the whole record also catches an answer with the wrong xid or a rejection, which a check of the byte count alone could miss. This layout follows from the RPC message format for a call without credentials. I expect the daemon to leave the framing to libtirpc, which uses this layout.

A blocking `recv` needs a limit, or a daemon that drops the call would hang the test. The 60 seconds now given to `clnt_call` become the constant `kWait`, and `stalled` gets the same value as its receive timeout. When the time runs out, `recv` returns -1 or a short count and the check fails. I keep the value at 60 seconds, since slow sanitizer builds may need the margin and a passing run does not wait for it.

Two clients of the same program now exist side by side for a moment. The support header says that libtirpc loses small blocks in exactly this situation, and it declares the suppressions that the leak checker takes for it, so sanitizer builds should stay clean. I destroy `late` as soon as its call is answered. The test keeps its name, since it still describes the main point, while the comment above it and the one at the top of the file describe the wider coverage.

@@ -2,7 +2,9 @@
 // fixture: with -w, its server, printer and queue entries written into a printers file
 // of the test's own, resolved by the directory like any other server's and gone again
 // once the daemon stops (that clients reach a server through such entries the
-// end-to-end tests show); and its connections served at once.
+// end-to-end tests show); and its connections served at once, also while the call on
+// one of them is half sent, which is answered when its rest arrives.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "infra/ns.h"
 #include "printers_env.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr uint32_t kProgram = 1263599618, kVersion = 3;
+constexpr timeval kWait{60, 0};  // for one answer of the daemon
+
+// The words of an RPC message as they travel over TCP: behind the mark of a record sent
+// in one fragment, in network byte order.
+std::vector<uint32_t> RpcRecord(std::vector<uint32_t> words) {
+  const auto length = static_cast<uint32_t>(words.size() * sizeof(uint32_t));
+  words.insert(words.begin(), 0x80000000u | length);
+  for (uint32_t &word : words) word = htonl(word);
+  return words;
+}
 
 class DaemonDirectory : public kq::test::PrintersFiles {
  public:
@@ -65,7 +78,15 @@
   EXPECT_EQ(kq::test::ReadFile(etc).find("addr="), std::string::npos) << kq::test::ReadFile(etc);
 }
 
-// A client that sent half a call holds its own connection's thread, nobody else's.
+// Calls procedure 0, which takes and answers nothing.
+clnt_stat Ping(CLIENT *client) {
+  const auto none = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
+  return clnt_call(client, NULLPROC, none, nullptr, none, nullptr, kWait);
+}
+
+// A client that sent half a call holds its own connection's thread, nobody else's:
+// clients connected before and after it are served meanwhile, and its own call is
+// answered once the rest has come.
 TEST_F(DaemonDirectory, AHalfSentCallDoesNotHoldUpOtherConnections) {
   auto daemon = Start("server spool-w\nprinter lpw\n");
   ASSERT_TRUE(daemon->ready());
@@ -78,11 +99,29 @@
   ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
   int stalled = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  const unsigned char half[] = {0x80, 0x00, 0x01, 0x00, 0x12, 0x34};  // 256 bytes announced
-  ASSERT_EQ(write(stalled, half, sizeof half), static_cast<ssize_t>(sizeof half));
-  const auto none = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
-  const timeval wait{60, 0};
-  EXPECT_EQ(clnt_call(probe, NULLPROC, none, nullptr, none, nullptr, wait), RPC_SUCCESS);
+  ASSERT_EQ(setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &kWait, sizeof kWait), 0);
+  constexpr uint32_t kXid = 0x12345678;
+  const std::vector<uint32_t> call = RpcRecord({kXid, CALL, RPC_MSG_VERSION, kProgram, kVersion,
+                                                NULLPROC, AUTH_NONE, 0, AUTH_NONE, 0});
+  const char *bytes = reinterpret_cast<const char *>(call.data());
+  const ssize_t half = 6;  // the mark and two of the 40 bytes it announces
+  const ssize_t rest = static_cast<ssize_t>(call.size() * sizeof call[0]) - half;
+  ASSERT_EQ(write(stalled, bytes, half), half);
+  EXPECT_EQ(Ping(probe), RPC_SUCCESS);
+  CLIENT *late = clnt_create("127.0.0.1", kProgram, kVersion, "tcp");
+  ASSERT_NE(late, nullptr) << clnt_spcreateerror("clnt_create");
+  EXPECT_EQ(Ping(late), RPC_SUCCESS);
+  clnt_destroy(late);
+
+  char early = 0;
+  ASSERT_EQ(recv(stalled, &early, 1, MSG_DONTWAIT), -1);  // still open, no answer yet
+  ASSERT_EQ(write(stalled, bytes + half, rest), rest);
+  const std::vector<uint32_t> answer =
+      RpcRecord({kXid, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, SUCCESS});
+  std::vector<uint32_t> got(answer.size());
+  const size_t size = got.size() * sizeof got[0];
+  EXPECT_EQ(recv(stalled, got.data(), size, MSG_WAITALL), static_cast<ssize_t>(size));
+  EXPECT_EQ(got, answer);
   close(stalled);
   clnt_destroy(probe);
 }
